Applying a dialog's result ignores work that is still in progress in the view. If a block floats over the picture while colours are swapped or replaced, its cells keep their old colours and later land that way. If a drag is under way, a new mode, new control flags or a text block arrives in the middle of it.

A dialog's result should take effect only after the drag has ended. A colour conversion should also cover the floating cells, put the block down and remain a separate undo step. A conversion with a position outside the offered list should leave the block and the drag alone.

The colour conversions work on the document only. `swapColours` captures all rows, calls the free `view::swapColours` on `m_engine.document()`, marks the change, records the step and repaints, and `replaceColour` does the same with its own function and step name. Neither of them looks at the engine's floating block. Cells that a selection has lifted are not in the layer at that moment, because lifting empties them to the base index, so the conversion passes them by.

A small example shows the damage. Positions 2 and 7 stand for colours 4 and 9. Take a picture row holding 4, 9, 4 whose first cell is selected and therefore floating. The layer then holds the base index, 9, 4, and the block holds 4. Today `swapColours(2, 7)` turns the layer into base index, 4, 9 and leaves the block at 4. Once the block lands where it was, the row reads 4, 4, 9. The user asked for 9, 4, 9.

The undo step suffers as well. Lifting the block has probably already captured its row, in its state before the lift, and `captureAllRows()` keeps that earlier copy. The step named `kStepColourSwap` would then also contain the emptied cells of the lift. Undoing it would bring those cells back into the layer while the block may still be floating. I infer this from how pending rows are kept, so it still has to be checked, but putting the block down first removes the question.

The engine already offers what I need. `commitSelection()` writes a floating block into the layer it floats over, records that as a step and ends the selection, and it is meant for moments when the document would otherwise miss the lifted cells. With it, the example row is 4, 9, 4 again before the conversion starts, and the swap gives 9, 4, 9. A block that comes down exactly where it was lifted should add no step of its own, because the history drops rows that came out unchanged. A block that was moved gets its own step before the colour step.

I also consider recolouring the block in place and leaving it afloat. That would keep the selection, but it needs a second implementation of both conversions for block cells, and it must know whether the block came from the pattern layer, since the conversions touch only that one. The undo step would still mix the lift with the colour change. Committing is simpler and follows the engine's own rule, at the price that the selection is gone after a successful conversion.

A drag that is still under way is the same kind of problem. `endGesture()` finishes a gesture as its release would, and the engine intends it for use before something changes the layer or the picture under the gesture. In a conversion it has to run before the block is committed, because ending a select drag lifts a block in its turn. In the opposite order, that new block would float through the conversion with its old colours.

The other dialog results need the same treatment for the drag alone. `takeMode` assigns `m_mode` in place, and both mold gestures hold a reference to it, so a mold drag in progress would continue with a different mode. `takeControlFlags` has the same property, because the control-area gesture reads `m_controlFlags` by reference. In both functions I end the gesture before the assignment, so the drag finishes with the values it began with and the new ones apply from the next drag on.

`placeText` floats a new block, and a select drag that ends afterwards would want the same floating slot. I end the gesture just before `place()`, which then commits whatever that drag lifted and floats the text. The call belongs after the check for an empty block, so a text without cells still changes nothing, not even the drag. The line that sets `kStepText` stays after `place()`, so the earlier block's step does not take the text's name.

A multi-copy needs a separate decision. `endGesture()` deliberately keeps it following the pointer, and `commitSelection()` would then stamp the following copy wherever it happens to be. That copy was never lifted from the picture, so it should be dropped, and `endMultiCopy()` is the function for that. The view already calls it for commands other than multi-copy, so this rarely matters in the program, but the conversions should not depend on the route by which they are reached.

Refusals must stay free of side effects, and now there is more to protect. Today a refused call has already captured all rows before it returns false. If I simply placed the new steps before the conversion, `swapColours(-1, 7)` would put the user's block down and then do nothing. I therefore check both positions first, against `kSwapColourCount` for swap and `replaceColourCount()` for replace, which are the sizes of the offered lists. The free functions keep their own check, and their result still decides what is returned.

The two members differ only in list size, conversion function and step name. Writing the longer sequence twice would invite a mistake in its order, so I put it into one file-local function that takes the conversion as a function pointer. The members keep their signatures and their return values, so the dialog code that calls them is unaffected. Being file-local, the helpers need no declaration in the header.

A test should lift a cell of colour 4, call `swapColours(2, 7)`, and expect 9 in that cell, no selection, and `kStepColourSwap` as the step that undo would apply. A second test should make the same call with position -1 and expect false, with the block still floating and its cells untouched. A third should start a mold drag, call `takeMode` with another mode, and check that the cells already drawn keep the first mode when the pointer moves on. The existing checks with nothing in progress should give the same results.

@@ -3,7 +3,9 @@
  * Construction registers the gesture members and the block painter with the engine, and
  * destruction takes them out again. The mode and control flags live here and the gestures refer to
  * them, so a dialog's choice reaches the next drag without registering anything anew. Colour
- * changes go straight to the document, wrapped in row capture and an undo step.
+ * changes go straight to the document, wrapped in row capture and an undo step. A dialog's result
+ * first ends a drag still under way, and a colour change also puts the floating block down, so that
+ * no cell is missing from the document while its colours change.
  */
 #include "knitgrid/view/edit/edit_tools.h"
 
@@ -14,6 +16,37 @@
 #include "knitgrid/view/tools/colour_commands.h"
 
 namespace knitgrid::view {
+
+namespace {
+
+// Either of the two conversions in colour_commands.h.
+using ColourConversion = bool (*)(CKnitgridDoc& doc, int a, int b);
+
+// Whether both list positions are among the `count` colours offered. Asked before anything is
+// settled, so that a refused conversion leaves the floating block and the drag as they are.
+bool bothOffered(int a, int b, int count) {
+    return a >= 0 && a < count && b >= 0 && b < count;
+}
+
+// Runs a conversion over the whole picture, lifted cells included, as an undo step of its own.
+bool convertColours(ViewEngine& engine, ColourConversion conversion, int stepName, int a, int b) {
+    // The drag ends before the block is committed, because the end of a select drag lifts a block.
+    engine.endGesture();
+    // Lifted cells are not in the layer: the conversion would miss them, and the block would land
+    // in its old colours. The commit records its own step, apart from the colour change.
+    if (!engine.selection().empty()) engine.commitSelection();
+    // Captured before the cells change, so that the undo step can hold the old rows.
+    engine.captureAllRows();
+    // When the conversion reports false, the function leaves before marking a change, so no
+    // colour step appears.
+    if (!conversion(engine.document(), a, b)) return false;
+    engine.markChanged();
+    engine.recordUndo(stepName);
+    engine.requestRepaint();
+    return true;
+}
+
+}  // namespace
 
 // The engine receives plain pointers to members of this object, which is why the object cannot be
 // copied and the engine must outlive it.
@@ -111,6 +144,8 @@
 }
 
 void EditTools::takeMode(const std::optional<TakenMode>& taken, Tool tool) {
+    // A mold drag still under way finishes with the mode it began with.
+    m_engine.endGesture();
     if (taken && taken->mode.usable()) {
         // Assigned in place, since both mold gestures hold a reference to this member. An unusable
         // mode leaves the old one and its list position together.
@@ -121,7 +156,9 @@
 }
 
 void EditTools::takeControlFlags(const ControlAreaFlags& flags) {
-    // The control-area gesture reads these flags by reference, so its next drag uses them.
+    // The control-area gesture reads these flags by reference, so its next drag uses them. One
+    // still under way ends first, with the flags it began with.
+    m_engine.endGesture();
     m_controlFlags = flags;
     m_engine.setChosenTool(Tool::ControlArea);
 }
@@ -133,6 +170,9 @@
     // An empty text block must not reach place(), which would commit the block now floating and
     // leave nothing in its stead.
     if (block.empty()) return;
+    // A select drag still under way would lift its cells over the text later on. Ended here, it
+    // leaves a block that place() commits.
+    m_engine.endGesture();
     m_selection.place(std::move(block), {0, 0});
     // Set after place(), because that call may record the previous block's undo step under the
     // name still in force.
@@ -140,25 +180,18 @@
 }
 
 bool EditTools::swapColours(int a, int b) {
-    // Captured before the cells change, so that the undo step can hold the old rows.
-    m_engine.captureAllRows();
+    if (!bothOffered(a, b, kSwapColourCount)) return false;
+    // The copy following the pointer was never part of the picture: it is dropped, not stamped.
+    endMultiCopy();
     // The view:: prefix selects the free function; the bare name would find this member.
-    if (!view::swapColours(m_engine.document(), a, b)) return false;
-    m_engine.markChanged();
-    m_engine.recordUndo(text::kStepColourSwap);
-    m_engine.requestRepaint();
-    return true;
+    return convertColours(m_engine, &view::swapColours, text::kStepColourSwap, a, b);
 }
 
 bool EditTools::replaceColour(int a, int b) {
-    m_engine.captureAllRows();
-    // When the replacement reports false, the method leaves before marking a change, so no undo
-    // step appears.
-    if (!view::replaceColour(m_engine.document(), a, b)) return false;
-    m_engine.markChanged();
-    m_engine.recordUndo(text::kStepColourReplace);
-    m_engine.requestRepaint();
-    return true;
+    if (!bothOffered(a, b, replaceColourCount(m_engine.document()))) return false;
+    // As for a swap, a following copy is dropped.
+    endMultiCopy();
+    return convertColours(m_engine, &view::replaceColour, text::kStepColourReplace, a, b);
 }
 
 }  // namespace knitgrid::view
